On Windows, saving the history file fails at once if another process, such as a virus scanner, an indexer or a reader, has the target or the temporary file open at the moment of the replace. Such holds often end within milliseconds, yet the save is lost. The replace should ride out a brief hold. A hold that lasts should still be reported as it is today, after a short, bounded delay.

The Windows body of atomic_write calls MoveFileExW exactly once. If that call returns false, the function sets r.err to EACCES and r.on_target to true, and removes the temporary file with _wunlink. It never looks at why the move failed. On Windows a rename can fail merely because some other process has one of the two files open without sharing delete access, and scanners and indexers tend to open files just after they are written. One unlucky moment therefore discards the new contents.

I want the wait to sit directly around the move. Retrying from store.cpp, which calls atomic_write with its spans, would mean writing the temporary file again, because the failure branch has already unlinked it. It would also have to guess, since EACCES is the one code given for any failed move. Next to MoveFileExW the real cause is still available through GetLastError, so I can repeat just the rename and leave WriteResult as it is. A small helper beside widen keeps the loop out of atomic_write.

Only two codes deserve another try: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because replacing a target that someone holds open can be reported that way. It is ambiguous, though, since a read-only target gives it too. I accept that such a lasting cause is reported later than today, and keep the total small: pauses of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Any other code, such as ERROR_PATH_NOT_FOUND, ends the loop after the first attempt. The header says the caller can run this function with the GIL released, so the sleep need not stall other Python threads, though whether store.cpp does release it still has to be checked.

Suppose a reader holds the target for 25 ms from the moment of the first attempt. Today the result is err equal to EACCES with on_target true, and the temporary file is gone. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and err stays 0. If the reader keeps the file open for a full second, all six attempts fail and the caller gets the same EACCES and on_target as now, roughly a third of a second later. GetLastError has to be read straight after the failed move, before Sleep or any other call can change it.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect success with the new contents in place. A second test should hold it throughout and expect EACCES, on_target set, the old contents intact and no temporary file left. Neither should assert tight timings, because Sleep may overshoot. The existing comment about EACCES stays true, since a move that fails for good is still given that one code.

@@ -35,6 +35,29 @@
     std::wstring w((size_t)n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), n);
     return w;
+}
+
+// Whether a failed move may succeed shortly, because another process has one of the files open.
+// A source that is held gives the sharing violation, a target that is held may give access denied.
+bool may_be_held(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`. Scanners, indexers and readers often hold a file for a few milliseconds
+// only, so a move that fails on such a hold is tried again after pauses of 10, 20, 40, 80 and
+// 160 ms. A lasting cause, such as a read-only target, can give the same codes, and is then
+// reported after those 310 ms.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLastPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The cause is read at once, before another call can overwrite it.
+        DWORD cause = GetLastError();
+        if (pause > kLastPauseMs || !may_be_held(cause)) return false;
+        Sleep(pause);
+    }
 }
 }  // namespace
 
@@ -74,7 +97,7 @@
         _wunlink(wtmp.c_str());
         return r;
     }
-    if (!MoveFileExW(wtmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replace_file(wtmp, wtarget)) {
         // MoveFileExW reports its cause through GetLastError rather than errno, so a failed move
         // is given the one code EACCES.
         r.err = EACCES;
